ZipWriter can produce archives that ZipReader then refuses. AddFile accepts a 65535th entry, but that count in the end record is the ZIP64 marker, so opening the result fails. It also does not check how long the archive becomes, although the reader opens at most 0x7FFFFFFF bytes. The caller learns of neither problem until the archive is read back.

AddFile should throw a CZipException for an entry that would take the finished archive, including its directory, past either limit. Entries added earlier should still form an archive that closes and opens normally. What the reader accepts must not change.

The reader and the writer disagree about what a valid archive is. ReadDirectory treats total == 0xFFFF as a sign of ZIP64 and refuses the file, because classic ZIP reserves that value. AddFile only refuses when entries_.size() >= 0xFFFF, and it tests this before the new entry is stored. With 65534 entries stored, the test passes and the archive ends up with 65535, which is exactly the reserved value.

The second disagreement is about length. Open and OpenMemory both refuse anything above 0x7FFFFFFF bytes, for the reason given in the comment in Open: offsets go to fseek as a long, which is 32 bits under Windows. AddFile compares only the size of the single input with 0x7FFFFFFF. It never looks at the sum, so several large entries that each pass can together make an archive that our own reader rejects. offset_ is also a 32-bit number, so a much longer archive would probably record wrong positions as well.

I want both limits to exist once, as kMaxArchiveSize and kMaxEntries, with the reader and the writer using the same names. For the reader this is only a respelling. total is 16 bits wide, so total > 0xFFFE holds for 0xFFFF and for no other value. In Open, the negative case is still tested first, so converting size to unsigned long afterwards is safe and the comparison gives the same answer as before.

The length check belongs in AddFile, after deflate has finished, because the packed size is not known earlier. Checking in Close instead would be simpler, but by then the caller has been told that every entry was accepted, and the only possible outcome is a failed archive. Checking only this entry's header and data has the same weakness, since the directory still has to follow. So I compute the finished length: the bytes written so far, the new local header, name and data, one directory record for each stored entry and for the new one, and the end record.

Two examples show the difference. With 65534 entries stored, AddFile accepts one more today, and opening the closed archive gives "ZIP64 archives are not supported"; with the new limit, that call throws "entry cannot be stored". For the length, take offset_ at 2147483000, one stored entry with a 5-byte name, and a new entry with a 5-byte name and 500 packed bytes. The new entry ends at 2147483535, which still fits. Two directory records of 51 bytes and the 22-byte end record bring the total to 2147483659, which is 12 more than the limit. Today the entry is accepted and the result cannot be opened; with the check, AddFile throws "archive too large".

An archive of exactly 0x7FFFFFFF bytes stays allowed, because the reader accepts that length too. The sum is kept in 64 bits, so it cannot wrap even when size_t has 32. The throw comes after deflateEnd, so no zlib state leaks, and before any byte of the refused entry goes out. A caller can therefore catch the exception, close the archive with the entries it already has, and put the rest in another one.

The cost is a walk over entries_ on every AddFile, which adds up quadratically for an archive with tens of thousands of entries. A running total would avoid it, but that needs a new member in the class, and the header is meant to stay as it is. The client code that builds the share index adds a single table to an archive in memory, so the walk costs nothing noticeable there.

A test for the count is practical: add 65534 tiny entries in memory, expect a CZipException for the next one, then close, open the image and check that GetCount returns 65534. Deflating each tiny entry makes it somewhat slow, but it needs little memory. The length limit needs about two gigabytes of incompressible data, so I would not put it in the regular suite and would rely on the arithmetic above, whose small case can be compared with the length of a real archive.

@@ -39,6 +39,23 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// The limits that reader and writer share, so that what ZipWriter makes ZipReader can open: the
+// length of a whole archive in bytes, and the number of entries. A count of 0xFFFF in the end
+// record is the mark of a ZIP64 archive, so one less is the most that can be stored.
+constexpr std::uint32_t kMaxArchiveSize = 0x7FFFFFFF;
+constexpr std::uint16_t kMaxEntries = 0xFFFE;
+
+// The length an archive will have once closed, if one more entry is added to those in stored,
+// whose headers and data fill the first offset bytes. An entry named a.txt with 20 packed bytes in
+// an empty archive gives 55 for itself, 51 for its directory record and 22 for the end record: 128.
+std::uint64_t FinishedSize(const std::vector<ZipEntry>& stored, std::uint32_t offset, std::size_t nameLength,
+                           std::size_t packedSize) {
+  std::uint64_t size = offset;
+  size += kLocalHeaderSize + nameLength + packedSize;
+  for (const ZipEntry& e : stored) size += kCentralHeaderSize + e.name.size();
+  size += kCentralHeaderSize + nameLength;
+  return size + kEndSize;
+}
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // ZIP numbers are stored low byte first: 50 4B 03 04 reads as 0x04034b50. Each byte is widened
@@ -224,7 +241,7 @@
     long size = std::ftell(file_);
     // ReadAt passes offsets to fseek as a long, which is 32 bits under Windows; the limit keeps
     // every offset positive there.
-    if (size < 0 || size > 0x7FFFFFFFL) Bad("archive too large");
+    if (size < 0 || static_cast<unsigned long>(size) > kMaxArchiveSize) Bad("archive too large");
     fileSize_ = static_cast<std::uint32_t>(size);
     ReadDirectory();
   } catch (...) {
@@ -236,7 +253,7 @@
 void ZipReader::OpenMemory(const void* data, std::size_t size) {
   Close();
   if (!data) Bad("not a ZIP archive");
-  if (size > 0x7FFFFFFFu) Bad("archive too large");
+  if (size > kMaxArchiveSize) Bad("archive too large");
   // The bytes are not copied, so the caller's buffer has to stay valid until Close or the next
   // open.
   memory_ = static_cast<const unsigned char*>(data);
@@ -277,7 +294,7 @@
     std::uint16_t disk = Get16(end + 4), directoryDisk = Get16(end + 6);
     std::uint16_t onDisk = Get16(end + 8), total = Get16(end + 10);
     std::uint32_t directorySize = Get32(end + 12), directoryOffset = Get32(end + 16);
-    if (total == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+    if (total > kMaxEntries || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
       Bad("ZIP64 archives are not supported");
     if (disk != 0 || directoryDisk != 0 || onDisk != total) Bad("multi-disk archives are not supported");
     if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset) Bad("central directory out of range");
@@ -542,7 +559,7 @@
 void ZipWriter::AddFile(const char* name, const void* data, std::size_t size) {
   std::size_t nameLength = std::strlen(name);
   if (!Open()) throw new CZipException("archive is not created");
-  if (nameLength == 0 || nameLength > 0xFFFF || size > 0x7FFFFFFF || entries_.size() >= 0xFFFF)
+  if (nameLength == 0 || nameLength > 0xFFFF || size > kMaxArchiveSize || entries_.size() >= kMaxEntries)
     throw new CZipException("entry cannot be stored");
 
   z_stream z;
@@ -560,6 +577,11 @@
   std::size_t packedSize = z.total_out;
   deflateEnd(&z);
   if (status != Z_STREAM_END) throw new CZipException("deflate failed");
+  // Room for the directory and the end record is counted in, so Close cannot pass the limit later.
+  // Nothing of this entry has been written yet: after a refusal the archive can still be closed
+  // with the entries it has.
+  if (FinishedSize(entries_, offset_, nameLength, packedSize) > kMaxArchiveSize)
+    throw new CZipException("archive too large");
 
   ZipEntry e;
   e.name = name;
